Several checks in the track history test use data that lets a wrong result pass. An end time is never on a later day than its start, the times put into the URL contain nothing that a second escaping would alter, and the latitudes of the reply and the empty item's values are not compared. Rows with an impossible time expect a speed of 0 anyway, the replies refused for their structure hold no points, and the line conversion leaves the latitude alone. These cases should fail when the behaviour they describe is broken, with the program itself unchanged.

The weakness is in the test's own logic, not in the program. A check is worth something only if its input makes the right answer differ from the likely wrong ones. In several places here the input makes both the same, so the check passes either way. I want to change the data and the expectations so that each of these places can fail.

The first place is the pair of time texts. With start 08:30 on 1 May and 3600 seconds added, the expected end is 2024-05-01%2009:30:00, which has the same date as the start. An implementation that took the date from the start and the clock time from the end would produce that very text. Adding a day as well makes the right end 2024-05-02%2009:30:00, while the faulty version would still say 2024-05-01. The case within one day is valid in its own right, so it stays, and the case that crosses midnight comes after it.

The URL check has a similar flaw. The times handed over are the single letters S and E, and percent-encoding leaves letters as they are. The check therefore cannot tell whether the times go in unchanged or are escaped a second time. With a start of 2024-05-01%2008:30:00, a second escaping would turn %20 into %2520, and the comparison would fail. The expected URL has to carry the same two texts after st= and et=. The plate part of the expectation stays as it is, with its %26.

I considered feeding the output of timeTexts() straight into that request. That would tie the two checks together, so a fault in the time texts would also show up as a URL failure. Literal texts in the same form give the same sensitivity and keep each function's failure in its own test.

In the parsing test, the second row is checked for its unreadable speed, its invalid time, its out-of-range longitude and its alarm. I add its plate, because the promise is that a bad value costs only that value, and one surviving field is thin evidence. I also compare the first row's latitude with 34.75. Longitude and latitude are separate elements, so a correct longitude says nothing about a latitude that is never filled in.

The empty item deserves more than being counted as a point. A parser that reused one record for every item and overwrote only the fields it found would still return the right number of points, but the empty one would inherit the previous row's alarm. The declared rule for the reply is that a missing value leaves its field empty or 0. I pin that for the plate, the time, the speed, both coordinates and the alarm. I leave the second row's latitude out, because I would first have to check whether an out-of-range longitude also clears the latitude beside it.

The rows named "no such day" and "no such hour" contain only a time element and expect a speed of 0.0. A reader that abandons the whole item at an impossible time also leaves the speed at 0.0, so the rows cannot separate the two behaviours. If a speed of 42.5 follows the time, the correct result is 42.5 with an invalid time, and the abandoning reader gives 0.0. The opposite order matters as well, so I add a row in which an unreadable speed of "x" comes before a good time. There the speed must be 0.0 and the time must still be 2024-05-01 08:00:05.

Among the refused replies, "other root" has an empty carPosition, and "no position set" has only a msg element. Neither contains an item, so the absence of points follows from the input and not from the refusal. I keep both, since they still check that the document is rejected, and add two that do contain an item: one in a position set below html, and one directly below Root with no set around it. For both, the reply must count as no document and yield no points. That should hold already, because the "bad end" row expects an item before a fault to be thrown away, but these two rows are the ones I would watch on the first run.

In the line test, the converter adds 1 to the longitude and ignores the latitude. The expected latitudes 34,0,34.02 are therefore simply the input values, and code that wrote the unconverted latitude would pass. If the converter also adds 2 to the latitude, the right text becomes 36,2,36.02, while the faulty code would still write 34,0,34.02. Using different amounts for the two values also exposes a mix-up between them. The comment about the point without a position then has to mention the latitude, whose 0 comes out as 2.

The old latitude expectation should not get lost, so I run the same points through a conversion that does nothing and expect 113,0,113.02 and 34,0,34.02. It runs after the shifting conversion, so it also shows that the points themselves were not altered. I choose additions that stay positive and small, so the decimal texts depend on rounding no more than the existing 114.02 does.

I do not touch the functions under test, because nothing here suggests that they are wrong. Every new expectation follows from a rule that the program or the test's own comments already state, so the suite should stay green. The gain is that a later regression in date handling, escaping, row isolation, refusal or conversion shows up as a failure close to its cause. What remains is to run the whole test once and confirm that the added rows pass.

@@ -61,11 +61,17 @@
     t = trackhistory::timeTexts(a, a.addSecs(3600));
     QCOMPARE(t.start, QStringLiteral("2024-05-01%2008:30:00"));
     QCOMPARE(t.end, QStringLiteral("2024-05-01%2009:30:00"));
+    // The end has a date of its own; within one day the start's date would look right as well.
+    t = trackhistory::timeTexts(a, a.addDays(1).addSecs(3600));
+    QCOMPARE(t.start, QStringLiteral("2024-05-01%2008:30:00"));
+    QCOMPARE(t.end, QStringLiteral("2024-05-02%2009:30:00"));
 }
 
 void TestTrackHistory::url()
 {
-    const TimeTexts t {QStringLiteral("S"), QStringLiteral("E")};
+    // Times in the form timeTexts() gives them: a second escaping would turn "%20" into "%2520".
+    const TimeTexts t {QStringLiteral("2024-05-01%2008:30:00"),
+        QStringLiteral("2024-05-01%2009:30:00")};
     const auto requestUrl = [](const QString &tmpl, const QString &plate, const TimeTexts &times) {
         QueryAccess access;
         access.settings.append(QStringLiteral("historyurl=") + tmpl);
@@ -76,7 +82,8 @@
     QCOMPARE(requestUrl(QStringLiteral("http://h/history?plate=%s&st=%s&et=%s"),
                  QStringLiteral(" 豫A&1 "), t)
                  .url,
-        QStringLiteral("http://h/history?plate=豫A%261&st=S&et=E"));
+        QStringLiteral("http://h/history?plate=豫A%261&st=2024-05-01%2008:30:00"
+                       "&et=2024-05-01%2009:30:00"));
     // The template must have places for the plate and both times; one %s and a %d do not make a
     // request.
     QVERIFY(!requestUrl(QStringLiteral("http://h/?p=%s&%d"), QStringLiteral("A"), t).valid());
@@ -113,6 +120,17 @@
     QVERIFY(!t.points[1].reportTime.isValid());
     QCOMPARE(t.points[1].lon, 0.0); // out of range: kept, never drawn
     QCOMPARE(t.points[1].alarm, QStringLiteral("超速报警"));
+    QCOMPARE(t.points[1].plate, QStringLiteral("豫A1"));
+    // The latitude is an element of its own, so a right longitude does not vouch for it.
+    QCOMPARE(t.points[0].lat, 34.75);
+    // The empty item takes nothing over from the rows before it.
+    const VehicleRecord &blank = t.points[2];
+    QCOMPARE(blank.plate, QString());
+    QVERIFY(!blank.reportTime.isValid());
+    QCOMPARE(blank.speed, 0.0);
+    QCOMPARE(blank.lon, 0.0);
+    QCOMPARE(blank.lat, 0.0);
+    QCOMPARE(blank.alarm, QString());
 }
 
 // One item's values as the DOM reading took them: the first element of a name directly below
@@ -147,10 +165,16 @@
     QTest::newRow("time in blanks")
         << QStringLiteral("<GPS时间> 2024-05-01 08:00:05 </GPS时间>") << 0.0 << t;
     // An impossible date gives an invalid time and is not carried over into March.
-    QTest::newRow("no such day") << QStringLiteral("<GPS时间>2024-02-30 08:00:05</GPS时间>") << 0.0
-                                 << QDateTime();
-    QTest::newRow("no such hour") << QStringLiteral("<GPS时间>2024-05-01 25:00:05</GPS时间>") << 0.0
-                                  << QDateTime();
+    // The speed after it still counts; without one, an item given up at its time would pass too.
+    const QString moving = QStringLiteral("<速度>42.5</速度>");
+    QTest::newRow("no such day")
+        << QStringLiteral("<GPS时间>2024-02-30 08:00:05</GPS时间>") + moving << 42.5
+        << QDateTime();
+    QTest::newRow("no such hour")
+        << QStringLiteral("<GPS时间>2024-05-01 25:00:05</GPS时间>") + moving << 42.5
+        << QDateTime();
+    // The other way round: a bad speed does not cost the time that follows it.
+    QTest::newRow("bad speed first") << QStringLiteral("<速度>x</速度>") + at << 0.0 << t;
 }
 
 void TestTrackHistory::itemFields()
@@ -176,6 +200,11 @@
     // A position set under a foreign root does not make the page a reply.
     QTest::newRow("other root") << QByteArray("<html><carPosition/></html>");
     QTest::newRow("no position set") << QByteArray("<Root><msg>x</msg></Root>");
+    // The two replies above hold no item and could give no points anyway. These two hold one,
+    // which must not be handed out.
+    QTest::newRow("item under other root")
+        << QByteArray("<html><carPosition><item/></carPosition></html>");
+    QTest::newRow("item outside a position set") << QByteArray("<Root><item/></Root>");
     // Points before the fault count for nothing: the reply is no document.
     QTest::newRow("broken off") << QByteArray(
         "<Root><carPosition><item><speed>1</speed></item><item><speed>2</spe");
@@ -272,12 +301,21 @@
 {
     auto pts = track({1, 2, 3});
     // A point without a position is neither dropped nor spared the conversion: its longitude of 0
-    // comes out as 1. This keeps one entry for each row in both texts.
+    // comes out as 1 and its latitude of 0 as 2. This keeps one entry for each row in both texts.
     pts[1].lon = 0;
     pts[1].lat = 0;
-    const auto t = polylineTexts(pts, [](double &lon, double &) { lon += 1; });
+    // Both values move, each by its own amount, so neither an unconverted value nor a mix-up of
+    // the two can pass.
+    const auto t = polylineTexts(pts, [](double &lon, double &lat) {
+        lon += 1;
+        lat += 2;
+    });
     QCOMPARE(t.lons, QStringLiteral("114,1,114.02"));
-    QCOMPARE(t.lats, QStringLiteral("34,0,34.02"));
+    QCOMPARE(t.lats, QStringLiteral("36,2,36.02"));
+    // The points themselves have not moved: without a conversion their own values come out.
+    const auto unmoved = polylineTexts(pts, [](double &, double &) { });
+    QCOMPARE(unmoved.lons, QStringLiteral("113,0,113.02"));
+    QCOMPARE(unmoved.lats, QStringLiteral("34,0,34.02"));
 }
 
 QTEST_GUILESS_MAIN(TestTrackHistory)
